Tweens set to loop with LoopType::Incremental should start each loop where the previous one ended. Today that works for vector and float values, but a colour tween, a RotateMode::Fast rotation and a path all replay their first loop. Completing an incremental tween with a finite loop count before its last loop also leaves the target at the end of the loop it was in, not at the value it would have reached by playing on. Incremental loops should carry on for these kinds of value too, and early completion should land on the final loop's end.

The Incremental branch in Advance moves only two pairs on: startV_ with endV_, and startF_ with endF_. Colour lives in startC_ and endC_, a Fast rotation in startQ_ and endQ_, and a path in path_, and the branch touches none of these. Tweens of those kinds still count their loops through completedLoops_, but their range stays put, so Incremental looks just like Restart for them.

A colour tween shows it plainly. Take a red channel running from 0 to 0.2 over three loops. After the first loop the branch shifts the vector and float pairs, which this tween does not use, and the second loop runs from 0 to 0.2 again. It should run from 0.2 to 0.4, and the third from 0.4 to 0.6. A Fast rotation of 90 degrees likewise snaps back to its start orientation, although the next loop should go from 90 to 180.

Finish has a related fault. It works out lastLoop, the index of the loop that decides the final value, but uses it only for the Yoyo direction. With Incremental, Apply(1.0f) writes the end of whichever range is current. Suppose x goes from 0 to 2 with loops_ at 5, and the tween is completed when completedLoops_ is 1. The range is then 2 to 4, so 4 is written, whereas playing all five loops gives 10. completedLoops_ is then set to 5, which contradicts the value on the target.

Both faults need the same operation: move a range on by a number of loops. I write it as a small set of MoveOn overloads in the anonymous namespace, since a new private member function would need a declaration in the header. For vectors, floats and colours one template is enough, because they all support addition, subtraction and scaling by a float. It sets the start to the old end plus loops - 1 distances, and the end to one distance beyond that. With loops at 1 this is the same arithmetic as the present branch, so vector and float tweens keep their values from loop to loop. In the example, three loops are skipped, the distance is 2, the start becomes 8 and the end 10.

Rotations need their own version, because quaternions compose by multiplication. The step is the end times the inverse of the start, and since the right operand acts first, the step multiplies from the left. Several loops mean a power of that step, and I build it by repeated squaring, so completing a tween with a very large loop count does not cost one multiplication per loop. I normalise the products so that rounding does not build up over a long run. Simply rebuilding endQ_ from the shifted Euler angles is tempting, but Fast takes the shortest turn, and the angle difference may describe a longer one.

A path has no start and end pair, so each point moves by the offset from the first point to the last. This is a pure translation, so the distances between points do not change and the sampled length table can stay as it is. A closed path has an offset of zero and keeps going round the same track, which is the sensible result. An empty path_ must be skipped, because every tween passes through this code whatever its property is.

An alternative is to leave the stored ranges alone and add completedLoops_ to the eased fraction when the value is written. That avoids changing state, but it would alter the rounding of vector and float tweens that already behave correctly, and paths and rotations would still need special treatment. Shifting the stored range follows what Advance already does.

In Finish the number of skipped loops is lastLoop minus completedLoops_. A tween that reaches its last loop by itself gets 0 and is not shifted. An endless tween has lastLoop equal to completedLoops_, so it still ends on the loop it is in. If SetLoops lowers the count while the tween runs, the difference can be negative, so the shift happens only above 0. A tween with zero duration probably reaches Finish with no loop counted, and then it too lands on the last loop's end.

Callers can notice a few things. ObjectMovePathAnimation passes its loop type straight through, so an open path set to Incremental there will now travel onwards instead of jumping back. An incremental colour can pass 1, just as an incremental alpha already can, because nothing here clamps it. The SetLoops comment should say what Incremental means and what happens on early completion.

Tests should check the second loop of a colour, a Fast rotation and an open path, and confirm that a closed path stays in place. They should also complete a five-loop move from 0 to 2 during its second loop and expect 10, do the same with a Fast rotation to cover the squaring, and complete an endless incremental tween to check that it stops at its current loop's end.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/Graphic.h"
@@ -21,6 +22,37 @@
 namespace {
 // Frame times add up in floats; a tween this close to its end is at its end.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The MoveOn functions shift a range by a number of Incremental loops, at least 1. Each loop
+// starts where the one before ended and covers the same distance: 0 to 2 becomes 2 to 4 after one
+// loop and 4 to 6 after two.
+template <class T>
+void MoveOn(T& start, T& end, int loops) {
+  const T d = end - start;
+  start = end + d * static_cast<float>(loops - 1);
+  end = start + d;
+}
+
+// The same for a turn, where the distance is the rotation that leads from start to end.
+void MoveOn(Quaternion& start, Quaternion& end, int loops) {
+  const Quaternion step = Quaternion::Normalize(end * Quaternion::Inverse(start));
+  // The step to the power loops - 1, by repeated squaring.
+  Quaternion skipped = Quaternion::identity();
+  Quaternion power = step;
+  for (int n = loops - 1; n > 0; n /= 2) {
+    if (n & 1) skipped = Quaternion::Normalize(power * skipped);
+    power = Quaternion::Normalize(power * power);
+  }
+  start = Quaternion::Normalize(skipped * end);
+  end = Quaternion::Normalize(step * start);
+}
+
+// A path moves as a whole, so its length table stays valid. A closed one stays where it is.
+void MoveOn(std::vector<Vector3>& path, int loops) {
+  if (path.empty()) return;
+  const Vector3 d = (path.back() - path.front()) * static_cast<float>(loops);
+  for (Vector3& p : path) p += d;
+}
 }  // namespace
 
 // Leaves the property, target, subject and serial alone, so these keep the last use's values until
@@ -78,7 +110,9 @@
 }
 
 Tween* Tween::SetLoops(int loops, LoopType type) {
-  // Any negative count means endless and is stored as -1; 0 plays once, like 1.
+  // Any negative count means endless and is stored as -1; 0 plays once, like 1. Incremental loops
+  // each go on from the end of the one before, and completing such a tween early gives the end of
+  // its last loop, or of the current one when it is endless.
   loops_ = loops < 0 ? -1 : std::max(loops, 1);
   loopType_ = type;
   return this;
@@ -425,14 +459,12 @@
     elapsed_ = std::max(elapsed_ - duration_, 0.0f);
     ++completedLoops_;
     if (loopType_ == LoopType::Incremental) {
-      // The next loop starts where this one ended and covers the same distance: 0 to 2 becomes 2
-      // to 4.
-      Vector3 dv = endV_ - startV_;
-      startV_ = endV_;
-      endV_ = endV_ + dv;
-      float df = endF_ - startF_;
-      startF_ = endF_;
-      endF_ += df;
+      // Every kind of value moves on; those the property doesn't use are never written.
+      MoveOn(startV_, endV_, 1);
+      MoveOn(startQ_, endQ_, 1);
+      MoveOn(startC_, endC_, 1);
+      MoveOn(startF_, endF_, 1);
+      MoveOn(path_, 1);
     }
   }
   float p = elapsed_ / duration_;
@@ -451,6 +483,16 @@
   // so the start value is written. An endless tween ends by the loop it is in.
   int lastLoop = loops_ > 0 ? loops_ - 1 : completedLoops_;
   bool backwards = loopType_ == LoopType::Yoyo && (lastLoop & 1);
+  // Ended early, an Incremental tween still has loops to go; their distance is covered at once. A
+  // tween that played to its end has none left.
+  const int skipped = lastLoop - completedLoops_;
+  if (loopType_ == LoopType::Incremental && skipped > 0) {
+    MoveOn(startV_, endV_, skipped);
+    MoveOn(startQ_, endQ_, skipped);
+    MoveOn(startC_, endC_, skipped);
+    MoveOn(startF_, endF_, skipped);
+    MoveOn(path_, skipped);
+  }
   Apply(backwards ? 0.0f : 1.0f);
   elapsed_ = duration_;
   if (loops_ > 0) completedLoops_ = loops_;
